The fault tests leave much of the fault behaviour unchecked. The delay test passes even when the answer comes at once, and the test for stopping during a ten-minute delay never looks at how long stopping takes. Nothing covers a fault limited to more than one request, one folder fault inside another, or clearing all faults together, and the folder test asks for a single audio file. Please cover these cases, and also check that a file spoiled once arrives with its stated MD5 on the next try. Client tests rely on these faults, so a silent change here would mislead them.

The fault tests are what other tests lean on when they provoke a bad answer, so each promise a fault makes should fail loudly here if it breaks. Several promises are only half checked at present. Some tests would pass with the feature missing, and some rules have no test at all. I want to close both kinds of gap in one go, because they concern the same small interface.

The clearest weak spot is the delay test. It sets `Fault::delayed` with 50 ms on the sign-in path and then expects only a non-empty token. If the delay were ignored and the answer came after 2 ms, `signIn()` would still return a token and the test would pass. With the time measured, that same run gives 2 ms against a required minimum of 50 ms and fails, while a real delay gives 50 ms or more and passes.

The word "whole" in that test's name also deserves more than a token. A sign-in answer is short, whereas a file is the kind of answer where missing bytes matter. So I fetch an audio file once without a fault, then again with the 50 ms delay, and compare the MD5 of both bodies. The first fetch has to return 200 before the comparison means anything, which is why that check is an `ASSERT_EQ`.

The test with the ten-minute delay has a similar hole. Its comment says that `stop()` returns at once, but the only check afterwards is that the service is no longer running. If `stop()` waited out the delay, the test would sit there for about ten minutes and then pass. I time the call and require less than one minute. That bound is loose on purpose, since the server's threads may need a moment to finish, yet it is far below the delay that remains.

For the timing I use `std::chrono::steady_clock`, because a change of the wall clock must not affect the result. The helper rounds down to whole milliseconds, which is harmless for a minimum of 50 ms, as any real duration of at least 50 ms still rounds to at least 50. I set no upper bound on the delayed answers, because a loaded machine could break such a bound without any fault in the service.

The `Fault` struct has a public `times` member, where -1 means every request until the fault is cleared, and `once()` is the short form for a single request. No count between those two is tested. I add a small helper that returns a copy of a fault with a given `times`, so a test can state the limit on the same line as the path. Adding a factory to `Fault` itself would be the alternative, but a test need alone does not justify widening the service's interface.

The counted test works with a limit of 2. One request gets 500, then the same fault is set again, and two further requests get 500 before the next one gets 200. Had the second call kept the old count, the third request would already get 200. So the sequence pins both the limit and the fact that setting a fault starts a fresh count, which matters to a test that sets the same fault twice.

The folder test is called `AFolderFaultCutsEveryFileUnderIt`, but it fetches a single audio file and a single cover. `sampleFilePaths()` already lists the sample files relative to the file folder, so I walk that list instead. A path that starts with `audio/` must give no answer, and any other path must give 200. I also count the cut files and require more than one, so that a list without audio files cannot make the loop pass for the wrong reason.

In those checks I go through the fixture's `get()`, which returns a `Reply` with status 0 when the connection yields no result. That makes a dropped connection comparable with `EXPECT_EQ`, and a cover that unexpectedly fails shows up as 0 instead of 200. The present lines use `->status` directly on the result of `client().Get`, which is not safe to dereference when no answer arrived.

Precedence between paths needs two more cases. `FaultPlan` promises that the exact path comes first and otherwise the longest folder path. The present test shows the exact path winning, so I extend it by clearing the exact fault and expecting the audio file to be dropped again. For nested folders I put a dropped connection on `/files/audio/` and a server error on `/files/`. The audio file then gives 0 and the cover 500, and once the inner fault is cleared the audio file gives 500 too.

The order of setting matters in the nested case. I set the outer folder last, because an implementation where the most recent fault wins would otherwise give the same results as the intended rule. A separate case puts a limit of 2 on `/files/` and spends it on two different files, so that both files then answer 200. A sign-in request made beforehand must not use up the count, since its path lies outside the folder.

`clearFaults()` deserves its own test, because a partial clear would leave a fault behind for whatever runs next in the same test. I set one fault on the sign-in path, one on `/files/` and one on the exact audio path. I first confirm that all three take effect, and only then clear them. Without that first step, the test would also pass if the faults had never been set.

Among the file tests I add a case for a single bad download followed by a good one. A dropped connection has no status to read, while the HTML fault answers 200 and can be recognised only by its MD5. After each of the two faults, the same path has to deliver bytes that match the MD5 given in the JSON answer. This ties the fault behaviour to the integrity check, which is presumably how a client decides whether to fetch a file again.

The remaining additions are small. `FaultPlan.h` describes the 500 answer as having a plain-text body, so I check that the body is not empty. I also repeat the sign-in under the dropped connection, so that this fault is shown to last beyond one request, just as the 500 already is. The opening comment says that a fault holds until cleared or replaced unless made with `once()`, and it has to mention limits in general, because tests now use a limit of 2.

@@ -3,7 +3,8 @@
  * bytes with the MD5 given beside them, and that a fault set on a path reaches the client as a
  * broken, late or absent answer. The file tests sign in first, walk the list and detail calls to
  * collect addresses, then fetch them with the plain client. The fault tests set a fault before the
- * request it should affect; it holds until cleared or replaced, unless made with once().
+ * request it should affect; it holds until cleared or replaced, or until it has been applied to as
+ * many requests as its `times` allows (one, when made with once()).
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -110,6 +111,23 @@
     EXPECT_EQ("image/png", cover->get_header_value("Content-Type"));
 }
 
+TEST_F(Files, AFileSpoiledOnceArrivesWithItsMd5OnTheNextTry) {
+    const auto files = answeredFiles();
+    ASSERT_FALSE(files.empty());
+    const auto& [path, md5] = files.front();
+
+    service().setFault(path, Fault::droppedConnection().once());
+    EXPECT_EQ(0, get(path).status) << "no answer gives status 0";
+    EXPECT_EQ(md5, opensslMd5(get(path).body));
+
+    // Here the status looks right, and only the MD5 shows that the bytes are not the file's.
+    service().setFault(path, Fault::notJson().once());
+    const Reply html = get(path);
+    EXPECT_EQ(200, html.status);
+    EXPECT_NE(md5, opensslMd5(html.body));
+    EXPECT_EQ(md5, opensslMd5(get(path).body));
+}
+
 TEST_F(Files, OnlyPathsInsideTheFolderAreServed) {
     // Covers climbing out with plain and percent-encoded dots, a folder, a missing file, a doubled
     // slash that could leave an absolute path, a "." step and a name starting with a dot.
@@ -129,7 +147,28 @@
     EXPECT_EQ(200, client().Get("/files/covers/animal-01.png")->status);
 }
 
-using Faults = ServiceFixture;
+class Faults : public ServiceFixture {
+protected:
+    // One endpoint and two files in different folders.
+    static constexpr const char* kSignInPath = "/user/jwt/access.do";
+    static constexpr const char* kAudioPath = "/files/audio/ABC-01-1.mp3";
+    static constexpr const char* kCoverPath = "/files/covers/ABC-01.png";
+
+    // The fault for a given number of requests, where once() is for a single one.
+    static Fault limited(Fault fault, int times) {
+        fault.times = times;
+        return fault;
+    }
+
+    // How long `request` takes, rounded down to whole milliseconds.
+    template <typename Request>
+    static std::chrono::milliseconds timeTaken(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+};
 
 TEST_F(Faults, EachFailureShowsAsTheClientWouldSeeIt) {
     const std::string path = "/user/jwt/access.do";
@@ -141,6 +180,7 @@
     service().setFault(path, Fault::serverError());
     Reply failed = signInOnce();
     EXPECT_EQ(500, failed.status);
+    EXPECT_FALSE(failed.body.empty());
     EXPECT_FALSE(failed.parsed);
     EXPECT_EQ(500, signInOnce().status) << "a fault stays until cleared";
 
@@ -157,9 +197,20 @@
     // empty result.
     auto dropped = client().Post(path.c_str(), httplib::Params{{"userMobile", "1"}});
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(0, signInOnce().status) << "a dropped connection stays until cleared too";
 
     service().clearFault(path);
     EXPECT_TRUE(signInOnce().success());
+}
+
+TEST_F(Faults, ALimitedFaultEndsAfterThatManyRequests) {
+    service().setFault(kSignInPath, limited(Fault::serverError(), 2));
+    EXPECT_EQ(500, post(kSignInPath).status);
+    // Setting the fault again starts a new count, so the request above is not taken off it.
+    service().setFault(kSignInPath, limited(Fault::serverError(), 2));
+    EXPECT_EQ(500, post(kSignInPath).status);
+    EXPECT_EQ(500, post(kSignInPath).status);
+    EXPECT_EQ(200, post(kSignInPath).status);
 }
 
 TEST_F(Faults, OnceAppliesToOneRequestAndOnlyToItsPath) {
@@ -172,8 +223,24 @@
 }
 
 TEST_F(Faults, DelayedAnswersArriveWhole) {
-    service().setFault("/user/jwt/access.do", Fault::delayed(std::chrono::milliseconds(50)));
-    EXPECT_FALSE(signIn().empty());
+    const std::chrono::milliseconds delay(50);
+    // Fetched before any fault is set, to have the file's bytes to compare with.
+    const Reply prompt = get(kAudioPath);
+    ASSERT_EQ(200, prompt.status);
+
+    // The time is checked as well, because an answer sent at once would carry a token too.
+    service().setFault(kSignInPath, Fault::delayed(delay));
+    std::string token;
+    auto took = timeTaken([&] { token = signIn(); });
+    EXPECT_FALSE(token.empty());
+    EXPECT_GE(took, delay) << took.count() << " ms";
+
+    service().setFault(kAudioPath, Fault::delayed(delay));
+    Reply late;
+    took = timeTaken([&] { late = get(kAudioPath); });
+    EXPECT_EQ(200, late.status);
+    EXPECT_EQ(opensslMd5(prompt.body), opensslMd5(late.body));
+    EXPECT_GE(took, delay) << took.count() << " ms";
 }
 
 TEST_F(Faults, ALongDelayOutlastsTheClientAndDoesNotHoldUpStop) {
@@ -183,19 +250,70 @@
     // return.
     client().set_read_timeout(0, 200 * 1000);
     EXPECT_FALSE(client().Post("/user/jwt/access.do", httplib::Params{{"userMobile", "1"}}));
-    service().stop();  // returns at once: the delay ends when the service stops
+    // The delay ends when the service stops. A minute is far more than stopping needs, even on a
+    // slow machine, and far less than what is left of the delay.
+    const auto took = timeTaken([&] { service().stop(); });
+    EXPECT_LT(took, std::chrono::minutes(1)) << took.count() << " ms";
     EXPECT_FALSE(service().running());
 }
 
 TEST_F(Faults, AFolderFaultCutsEveryFileUnderIt) {
     service().setFault("/files/audio/", Fault::droppedConnection());
-    EXPECT_FALSE(client().Get("/files/audio/ABC-01-1.mp3"));
-    EXPECT_EQ(200, client().Get("/files/covers/ABC-01.png")->status);
+    EXPECT_EQ(0, get(kAudioPath).status);
+    EXPECT_EQ(200, get(kCoverPath).status);
+    std::size_t cut = 0;
+    for (const std::string& file : service::sampleFilePaths()) {
+        const bool underFault = file.rfind("audio/", 0) == 0;
+        EXPECT_EQ(underFault ? 0 : 200, get("/files/" + file).status) << file;
+        if (underFault) {
+            ++cut;
+        }
+    }
+    // Keeps the loop from passing on a list without audio files.
+    EXPECT_GT(cut, 1u);
     // the exact path wins over the folder
     service().setFault("/files/audio/ABC-01-1.mp3", Fault::delayed(std::chrono::milliseconds(1)));
     // The folder fault is still set, so a 200 shows that the exact path's 1 ms delay was used in
     // its place and not added to it.
-    EXPECT_EQ(200, client().Get("/files/audio/ABC-01-1.mp3")->status);
+    EXPECT_EQ(200, get(kAudioPath).status);
+    // Clearing the exact path leaves the folder's fault in force.
+    service().clearFault(kAudioPath);
+    EXPECT_EQ(0, get(kAudioPath).status);
+}
+
+TEST_F(Faults, TheLongestFolderPathDecides) {
+    // The outer folder is set last, so the result cannot come from the latest fault winning.
+    service().setFault("/files/audio/", Fault::droppedConnection());
+    service().setFault("/files/", Fault::serverError());
+    EXPECT_EQ(0, get(kAudioPath).status);
+    EXPECT_EQ(500, get(kCoverPath).status);
+    service().clearFault("/files/audio/");
+    EXPECT_EQ(500, get(kAudioPath).status);
+}
+
+TEST_F(Faults, AFolderFaultSharesItsLimitAmongItsFiles) {
+    service().setFault("/files/", limited(Fault::serverError(), 2));
+    // This path lies outside the folder, so it must not use up the limit.
+    EXPECT_EQ(200, post(kSignInPath).status);
+    EXPECT_EQ(500, get(kAudioPath).status);
+    EXPECT_EQ(500, get(kCoverPath).status);
+    EXPECT_EQ(200, get(kAudioPath).status);
+    EXPECT_EQ(200, get(kCoverPath).status);
+}
+
+TEST_F(Faults, ClearingAllFaultsRestoresEndpointsFoldersAndFiles) {
+    service().setFault(kSignInPath, Fault::serverError());
+    service().setFault("/files/", Fault::droppedConnection());
+    service().setFault(kAudioPath, Fault::serverError());
+    // Shows that all three faults work, so that clearing them has something to undo.
+    EXPECT_EQ(500, post(kSignInPath).status);
+    EXPECT_EQ(0, get(kCoverPath).status);
+    EXPECT_EQ(500, get(kAudioPath).status);
+
+    service().clearFaults();
+    EXPECT_FALSE(signIn().empty());
+    EXPECT_EQ(200, get(kCoverPath).status);
+    EXPECT_EQ(200, get(kAudioPath).status);
 }
 
 }  // namespace
